The source-file tests cover opening, running and saving when everything goes well, but not what a failure leaves behind. Add coverage for files past the size or line limit, and for a file holding a paragraph separator. Opening one must fail with a single message and leave the open document, its file name and its encoding as they were. A save that runs out of room must keep the old bytes on disk and the edited text in the window, and must work once there is room again. Reads and writes refused without a window must give a reason. These paths matter because a mistake there loses someone's program.

The opening comment of this test file lists what it checks: every encoding and line-end case opened, run and saved, characters outside the common set surviving a round trip, and the encoding that EnregistreSource falls back to. Each of those ends with a file successfully read or written. None of them says what happens when the reader refuses a file or when the writer cannot finish, and that is the gap I want to close.

The behaviour itself is already promised. OpenFile and Enregistrer are documented to show each failure in a message box, to return false, and to leave both the file on disk and the document as they were. ChargeSource and EnregistreSource return nothing and put a French reason in `raison` when they fail. So I expect the program to satisfy the new checks as it stands, and the work is to pin the promise down, not to change the program.

For refused reads I want inputs that follow from the reader's stated rules. kTailleMaxSource is 16 * 1024 * 1024, so 16,777,217 bytes of 'x' is one byte too many. kLignesMaxSource is 1,000,000, so 1,000,001 line feeds is one line too many while staying far below the byte limit. The two cases therefore reach two different limits. Deriving both sizes from the constants keeps the cases correct if a limit is moved later.

The third refused input is a character that the editor would change. U+2029, the paragraph separator, is the natural choice: the reader ends lines only at CR LF, LF or a lone CR, whereas a Qt text document starts a new block at U+2029. A line containing it would come back as two lines after a save. The header says that such a file is refused, so "REM \xE2\x80\xA9 paragraphe" should be rejected despite being short and valid UTF-8. This is the one case that rests on how Qt behaves rather than on a constant.

Both the window and the bare reader should refuse these same files, so the cases belong in one place that both tests read. I make it a function that returns a vector, not a namespace-level constant. One entry is over 16 MiB, and a constant would hold that memory for the whole life of the test program, even when only an unrelated test is selected.

For the window, the document that is already open has to be able to reveal damage. If it were plain UTF-8 without a byte order mark, its format would equal a default-constructed FormatSource, and a reset would go unnoticed. I therefore open `PRINT "été"` stored in Windows-1252. Suppose OpenFile cleared its state before reading the new file: Format() would give {Utf8, false} instead of {Windows1252, false}, and the memo would be empty. No check described in the opening comment looks at this, whereas the new one compares the text, the format and NomFichier() with what they were before the attempt.

I also count the messages, and clear them before each refused file. Exactly one message per failure is what the user should see: none would leave the user puzzled, and two would mean that two layers report the same problem. I do not compare the wording, because the contract only promises a reason in French, and the exact phrase is free to change.

For the failed save, LimiteTailleFichiers already exists to make a write fail as a full disk would. The file on disk holds 13 bytes, and the new text is longer than the limit of 8 bytes. A writer that truncated the file in place would leave only "REM lign", and the user would have neither the old program nor the new one. With the promised replacement only after every byte is on disk, LitOctets must still give the original 13 bytes, while the memo keeps the new text and Modifie() stays true.

The limit applies to the whole process, so it also applies to the test framework if its output goes to a file. For that reason only the call to Enregistrer sits inside the limited scope. Its result is kept in a variable and checked after the limit is lifted. The test then saves again and expects the new line followed by CR LF, which shows that a failure does not leave the window unable to save.

An unwritable path would be simpler than a size limit for the window test, but it proves less, because no earlier file exists there to be damaged. It does suit the direct call to EnregistreSource, where the question is only whether a reason is given. CheminSousUnFichier provides a path whose folder is a regular file, so it fails for root as well, unlike a test based on permissions. In the direct test I check that each result is empty and that `raison` is not, with a fresh `raison` for each refused file so that one reason cannot hide the absence of the next.

I leave the exact limits alone: a file of precisely 16 MiB or a million lines should be accepted, but loading it into a text widget would probably make the suite slow for little gain. The existing checks keep their content, and the opening comment gains the failure side so that it still describes the whole file. The only new include is `<vector>`, for the list of refused files.

@@ -1,12 +1,14 @@
 /*
  * Opens, runs and saves source files through an editor window with faked dialogs, for every
  * encoding and line-end case in kCasFichierSource. It also checks that characters outside the
- * common set survive a round trip, and which encoding EnregistreSource falls back to. Files are
- * written to and read back from a temporary folder.
+ * common set survive a round trip, which encoding EnregistreSource falls back to, and what a
+ * refused open or a failed save leaves behind. Files are written to and read back from a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "BancEditeur.h"
 #include "ide/FichierSource.h"
@@ -23,6 +25,19 @@
   return QByteArray(octets.data(), static_cast<qsizetype>(octets.size()));
 }
 
+// A file that ChargeSource must refuse.
+struct CasRefuse {
+  const char* Nom;
+  QByteArray Octets;
+};
+
+// One byte and one line past the limits, then a character at which a document breaks its line.
+std::vector<CasRefuse> CasRefuses() {
+  return {{"TooManyBytes", QByteArray(static_cast<qsizetype>(kTailleMaxSource) + 1, 'x')},
+          {"TooManyLines", QByteArray(static_cast<qsizetype>(kLignesMaxSource) + 1, '\n')},
+          {"ParagraphSeparator", "REM \xE2\x80\xA9 paragraphe\r\n"}};
+}
+
 class FichierSourceEditeur : public ::testing::Test {
  protected:
   QTemporaryDir Dossier;
@@ -32,6 +47,12 @@
   // when opening fails.
   TEditeur Fenetre{{Dialogues, Messages, {}}};
   QString Chemin = Dossier.filePath(QStringLiteral("prog.bas"));
+
+  // Opens a Windows-1252 program, so that a format reset to the default would show.
+  void OuvreProgramme() {
+    EcritOctets(Chemin, "PRINT \"\xE9t\xE9\"\r\n");
+    ASSERT_TRUE(Fenetre.OpenFile(Chemin)) << Messages.Textes.join(QLatin1Char('\n')).toStdString();
+  }
 };
 
 // The memo must hold kLignesSource joined by '\n' with a final break, whatever the bytes on disk.
@@ -84,6 +105,45 @@
   }
 }
 
+TEST_F(FichierSourceEditeur, ARefusedFileLeavesTheOpenDocumentAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OuvreProgramme());
+  const QString texte = Fenetre.Memo1()->toPlainText();
+  const QString nom = Fenetre.NomFichier();
+  const QString refuse = Dossier.filePath(QStringLiteral("refuse.bas"));
+  for (const CasRefuse& c : CasRefuses()) {
+    SCOPED_TRACE(c.Nom);
+    EcritOctets(refuse, c.Octets);
+    Messages.Textes.clear();
+    EXPECT_FALSE(Fenetre.OpenFile(refuse));
+    EXPECT_EQ(Messages.Textes.size(), 1);
+    EXPECT_EQ(Fenetre.Memo1()->toPlainText(), texte);
+    EXPECT_EQ(Fenetre.NomFichier(), nom);
+    EXPECT_EQ(Fenetre.Format(), (FormatSource{Encodage::Windows1252, false}));
+  }
+}
+
+TEST_F(FichierSourceEditeur, AFailedSaveKeepsTheOldFileAndTheEditedText) {
+  ASSERT_NO_FATAL_FAILURE(OuvreProgramme());
+  const QByteArray avant = LitOctets(Chemin);
+  const QString texte = QStringLiteral("REM ligne plus longue que la limite\n");
+  Fenetre.Memo1()->setPlainText(texte);
+  Fenetre.Memo1()->document()->setModified(true);
+  bool enregistre = true;
+  {
+    // Checked once the limit is lifted: it holds for the test's own report too.
+    const LimiteTailleFichiers limite(8);
+    enregistre = Fenetre.Enregistrer();
+  }
+  EXPECT_FALSE(enregistre);
+  EXPECT_EQ(Messages.Textes.size(), 1);
+  EXPECT_EQ(LitOctets(Chemin), avant);
+  EXPECT_EQ(Fenetre.Memo1()->toPlainText(), texte);
+  EXPECT_TRUE(Fenetre.Modifie());
+
+  ASSERT_TRUE(Fenetre.Enregistrer());
+  EXPECT_EQ(LitOctets(Chemin), QByteArray("REM ligne plus longue que la limite\r\n"));
+}
+
 TEST(FichierSource, ALineWindows1252CannotStoreMakesTheFileUtf8) {
   QTemporaryDir dossier;
   const QString chemin = dossier.filePath(QStringLiteral("prog.bas"));
@@ -95,5 +155,21 @@
   EXPECT_EQ(LitOctets(chemin), QByteArray("\xE2\x82\xAC\r\nErd\xC5\x91s\r\n"));
 }
 
+TEST(FichierSource, ARefusedReadOrWriteGivesAReason) {
+  QTemporaryDir dossier;
+  const QString chemin = dossier.filePath(QStringLiteral("refuse.bas"));
+  for (const CasRefuse& c : CasRefuses()) {
+    SCOPED_TRACE(c.Nom);
+    EcritOctets(chemin, c.Octets);
+    QString raison;
+    EXPECT_FALSE(ChargeSource(chemin, raison).has_value());
+    EXPECT_FALSE(raison.isEmpty());
+  }
+  QString raison;
+  EXPECT_FALSE(EnregistreSource(CheminSousUnFichier(dossier), {"PRINT 1", "PRINT 2"}, {Encodage::Utf8, false}, raison)
+                   .has_value());
+  EXPECT_FALSE(raison.isEmpty());
+}
+
 }  // namespace
 }  // namespace korvane::test
